`TableFloor.allocate` does not tell Java when it has no buffer of the requested size. If the C heap refuses, it returns address 0 like any other result, and a later row copy can take down the JVM instead of failing the benchmark cleanly. On a platform with a narrow `size_t`, a large size can even yield a buffer that is too small. Make a refused or unrepresentable size raise `OutOfMemoryError`, and a negative size raise `IllegalArgumentException`, each naming the byte count. A request for zero bytes must still succeed, and the copies themselves must gain no checks.

`allocate` casts the `jlong` it gets to `size_t`, passes it to `std::malloc` and returns the resulting pointer as a `jlong`. Nothing looks at the pointer in between. When `malloc` returns null, Java receives 0, which has the same type as a good address and comes with no exception. The `JNIEnv` parameter is not even named, so the function has no way to report anything.

The harm comes one step later. `buffer` turns whatever address it is given straight into a `jbyte *`, and the header comment says that the floors do no checks. A copy into row 0 of a buffer at address 0 therefore probably writes through a null pointer, which ends the JVM process with a native crash. That crash points at the copy, although the cause is the allocation. I still have to check whether the Java side tests for 0. If it does, that test becomes redundant, because a failed allocation now arrives as an exception.

The cast is a second cause. A size of -1, easily produced by an `int` overflow when rows are multiplied by row length, becomes 18446744073709551615 in a 64-bit `size_t`. `malloc` refuses it, and Java gets 0. With the new lines, -1 raises `IllegalArgumentException` with the message "negative buffer size: -1 bytes". With a 32-bit `size_t`, a size of 4294967376 is cut to 80 today, so `malloc` can succeed and Java holds an 80-byte buffer that it believes is over four gigabytes. With the new lines the size does not survive the round trip through `size_t`, `malloc` is not called, and `OutOfMemoryError` is raised.

I could instead test the address in each copy, but that would spoil what this code measures: the floor is meant to be the bare cost of `GetByteArrayRegion` and `SetByteArrayRegion`. A check in `allocate` adds nothing to a copy and reports the failure where it happens. I could also leave the test to Java, but then every caller has to remember it, and Java cannot detect the shortened size from the address. I choose two exception types because the faults differ: a negative size is a mistake in the caller's arithmetic, while a refused size may be a reasonable request on a machine with too little memory.

Zero needs care. The C standard lets `malloc(0)` return either null or a unique pointer, and an empty table is a legitimate request. I therefore treat null as a failure only when `bytes` is greater than zero. If the library returns null for zero bytes, Java still gets 0 without an exception, as it does today. Successful allocations return the same kind of address as before.

Both failures need the same steps, so they share a small helper that finds the class, formats the message and calls `ThrowNew`. If `FindClass` itself fails, it leaves its own exception pending, and the helper returns without making another JNI call. After the helper, `allocate` returns 0, which Java never sees because the exception is pending. The formatting needs `<cstdio>`. The header comment says "no checks" without qualification, which would no longer be true of `allocate`, so it has to limit that claim to the copies.

A test should pin down that `allocate(-1)` raises `IllegalArgumentException` and that `allocate(Long.MAX_VALUE)` raises `OutOfMemoryError`, with the byte count in both messages. It should also check that `allocate(0)` raises nothing, and that an ordinary size still gives a nonzero address that can be freed. The shortened size can only be tested where `size_t` is narrower than `jlong`. A successful `malloc` on a system that overcommits memory is still no promise that every page can be backed, and this change does not claim otherwise.

@@ -2,15 +2,27 @@
 // nothing but GetByteArrayRegion and SetByteArrayRegion. The floor copies each row in with one
 // call and out with one call into an array Java reuses; the old floor copies a row in with one
 // call and out with one call per row and one per field, each into a new array, as the bridge's
-// natives once were called. No monitor, no checks, no conversions.
+// natives once were called. The copies have no monitor, no checks, no conversions; allocate alone
+// checks its result, so that no copy is handed a buffer that the C heap never gave.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
 
 namespace {
+
+// Raises a Java exception of the named class whose message gives the reason and the size asked for.
+void throwForSize(JNIEnv *env, const char *className, const char *reason, jlong bytes) {
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass has raised an exception of its own.
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %lld bytes", reason,
+                  static_cast<long long>(bytes));
+    env->ThrowNew(type, message);
+}
 
 jbyte *buffer(jlong address) {
     return reinterpret_cast<jbyte *>(static_cast<std::uintptr_t>(address));
@@ -20,10 +32,23 @@
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_com_tarvik_sap_bapi_jni_TableFloor_allocate(JNIEnv *, jclass,
+// Returns the address of a new buffer, or raises an exception where there is none to give.
+JNIEXPORT jlong JNICALL Java_com_tarvik_sap_bapi_jni_TableFloor_allocate(JNIEnv *env, jclass,
                                                                          jlong bytes) {
-    return static_cast<jlong>(
-        reinterpret_cast<std::uintptr_t>(std::malloc(static_cast<size_t>(bytes))));
+    if (bytes < 0) {
+        throwForSize(env, "java/lang/IllegalArgumentException", "negative buffer size", bytes);
+        return 0;
+    }
+    // Where size_t is narrower than jlong, a size cut short would give too small a buffer.
+    const size_t size = static_cast<size_t>(bytes);
+    const bool fits = static_cast<jlong>(size) == bytes;
+    void *memory = fits ? std::malloc(size) : nullptr;
+    // For no bytes malloc may return null, which is not a failure.
+    if (!memory && bytes > 0) {
+        throwForSize(env, "java/lang/OutOfMemoryError", "no native memory for buffer", bytes);
+        return 0;
+    }
+    return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(memory));
 }
 
 JNIEXPORT void JNICALL Java_com_tarvik_sap_bapi_jni_TableFloor_free(JNIEnv *, jclass,
